The delivery tests for the ICT report's XML claim that the work files are removed, but they look for them in the documents folder. The work files lie in a private folder of the running program, so those checks pass even if a delivery leaves the files behind. We want the three delivery tests concerned to fail when a work file survives: after a successful delivery, after one into folders named in any language, and after a save that is refused. The existing checks that nothing is left in the documents folder should stay.

The removal checks in these delivery tests look in the wrong place. After a delivery, DeliveryCopiesWithCrLfAndRemovesBothWorkFiles asks whether kIctTerrestrialXml and kIctSatelliteXml exist under m_folder, and FailedDeliveryLeavesTheOldFileAsItWas asks the same for the terrestrial name. But the files are written to the paths that IctWorkFilePath returns, and that function places them in a folder private to this run of the program. Nothing in these tests puts a work file directly into m_folder, so the checks hold before the delivery as well as after it. The test for folders named in any language has the same fault: it takes an empty documents folder as proof that the work files are removed.

A concrete case shows the cost. Suppose TakeIctXml reads the terrestrial file correctly but stops removing anything. In the first test the chosen file still holds "<a>\r\n\t<b/>\r\n</a>\r\n", and m_folder / kIctTerrestrialXml, which is m_folder plus "devadazTV.xml", still does not exist. The test passes although both work files are still on disk. With the check made on the path that WriteIctWorkFile was given, the same fault makes the existence test return true, and EXPECT_FALSE fails on each of the two files.

The path has to be taken before the delivery and kept. It would be shorter to call IctWorkFilePath again inside the final check, but that function makes the private folder when it is first needed. After a delivery has removed the folder, the call would probably create a new, empty one and return a path inside it. The check would then be as empty as the present one, and it would leave a folder behind. So each test holds its paths in CString constants, and a small helper, OnDisk, only asks the file system about a path it is given. The helper goes through AfxOsPath, because a CString path is in the program's own path form and the file system expects UTF-8.

A check for absence means little unless the file was there first. In the first test and in the failed delivery I therefore assert that both files are on disk before Deliver runs. That also covers the case where IctWorkFilePath returns an empty path because no folder can be made: the write or the assertion stops the test there, and the later check cannot pass by accident.

The failed delivery deserves one more step. Its message says that work files go whatever happens, yet only the terrestrial file is written. TakeIctXml promises to remove both work files, so I write the satellite one too and expect both to be gone after the refused save. This also strengthens the second half of that test, which tries to deliver the satellite step and expects FALSE. Today no satellite file is written in that test, so the refusal says nothing about the clean-up. With "<s/>\n" written beforehand, a file that survives the first delivery would be read and saved as other.xml, and the test would fail there as well.

I keep the checks on the documents folder, since they guard something different: a delivery must not leave a file among the user's documents. What changes is their meaning in the text. In the any-language and failed-delivery tests the messages about removed work files move to the checks on the real paths, and the documents checks get a message of their own. The comment above the any-language test speaks of a work folder with an unusual name, but the folder that the test names is the documents folder, so I correct that wording too.

Another way would be to test only that the private folder has disappeared, as the folder can go only when it is empty. That is a valid check, but a failure would not say which file stayed behind. Checking each path names the step directly, and it fits the claim in the first test's name that both files are removed.

No production code has to change. TakeIctXml is documented to remove both files in every case, so the stricter tests should pass with the program as it stands. What they pin down is that each work file exists before the delivery and is gone after it, whether the save succeeds or is refused.

@@ -428,20 +428,32 @@
     return s.str();
 }
 
+// Whether the file of a program path is there. For a work file the path must be kept from before
+// the delivery: IctWorkFilePath makes a new folder when there is none, so asking it again
+// afterwards would always name a missing file.
+bool OnDisk(const CString& path) { return std::filesystem::exists(AfxOsPath(path)); }
+
 TEST_F(IctXmlFiles, DeliveryCopiesWithCrLfAndRemovesBothWorkFiles) {
-    ASSERT_TRUE(WriteIctWorkFile(IctWorkFilePath(CIctReportData::kStepTerrestrial), "<a>\n\t<b/>\n</a>\n"));
+    const CString terrestrialWork = IctWorkFilePath(CIctReportData::kStepTerrestrial);
+    const CString satelliteWork = IctWorkFilePath(CIctReportData::kStepSatellite);
+    ASSERT_TRUE(WriteIctWorkFile(terrestrialWork, "<a>\n\t<b/>\n</a>\n"));
     // Both files are written but only the terrestrial one is delivered; taking one step removes
     // the other step's file too.
-    ASSERT_TRUE(WriteIctWorkFile(IctWorkFilePath(CIctReportData::kStepSatellite), "<s/>\n"));
+    ASSERT_TRUE(WriteIctWorkFile(satelliteWork, "<s/>\n"));
+    ASSERT_TRUE(OnDisk(terrestrialWork));
+    ASSERT_TRUE(OnDisk(satelliteWork));
     const std::string chosen = (m_folder / "out.xml").string();
     ASSERT_TRUE(Deliver(CIctReportData::kStepTerrestrial, chosen.c_str()));
     EXPECT_EQ(ReadFile(chosen), "<a>\r\n\t<b/>\r\n</a>\r\n");
+    EXPECT_FALSE(OnDisk(terrestrialWork));
+    EXPECT_FALSE(OnDisk(satelliteWork));
+    // Nor does the delivery leave a copy of either among the user's documents.
     EXPECT_FALSE(std::filesystem::exists(m_folder / kIctTerrestrialXml));
     EXPECT_FALSE(std::filesystem::exists(m_folder / kIctSatelliteXml));
 }
 
-// Work folder and chosen folder named with characters Windows-1252 lacks: the report is written
-// there and the work files are gone.
+// Documents folder and chosen folder named with characters Windows-1252 lacks: the report is
+// written to the chosen one and the work file is gone.
 TEST_F(IctXmlFiles, DeliveryIntoFoldersNamedInAnyLanguageWritesThere) {
     const std::filesystem::path documents = m_folder / "Документы";
     const std::filesystem::path chosenFolder = m_folder / "Ж 文档";
@@ -456,19 +468,28 @@
     const std::string chosen = (chosenFolder / "Έκθεση.xml").string();
     ASSERT_TRUE(Deliver(CIctReportData::kStepTerrestrial, AfxPathFromOs(chosen)));
     EXPECT_EQ(ReadFile(chosen), "<a>\r\n</a>\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(documents)) << "work files removed";
+    EXPECT_FALSE(OnDisk(work)) << "work file removed";
+    EXPECT_TRUE(std::filesystem::is_empty(documents)) << "nothing left among the documents";
 }
 
 TEST_F(IctXmlFiles, FailedDeliveryLeavesTheOldFileAsItWas) {
     const std::string chosen = (m_folder / "kept.xml").string();
     { std::ofstream(chosen, std::ios::binary) << "old report\r\n"; }
     ::chmod(chosen.c_str(), 0444);
-    ASSERT_TRUE(WriteIctWorkFile(IctWorkFilePath(CIctReportData::kStepTerrestrial), "<a/>\n"));
+    const CString terrestrialWork = IctWorkFilePath(CIctReportData::kStepTerrestrial);
+    const CString satelliteWork = IctWorkFilePath(CIctReportData::kStepSatellite);
+    ASSERT_TRUE(WriteIctWorkFile(terrestrialWork, "<a/>\n"));
+    // The other step's file has to go as well, or the second delivery below would find it.
+    ASSERT_TRUE(WriteIctWorkFile(satelliteWork, "<s/>\n"));
+    ASSERT_TRUE(OnDisk(terrestrialWork));
+    ASSERT_TRUE(OnDisk(satelliteWork));
     // The work file itself can be read, so TakeIctXml succeeds and removes it; the failure comes
     // afterwards, from saving over the read-only file.
     EXPECT_FALSE(Deliver(CIctReportData::kStepTerrestrial, chosen.c_str()));
     EXPECT_EQ(ReadFile(chosen), "old report\r\n");
-    EXPECT_FALSE(std::filesystem::exists(m_folder / kIctTerrestrialXml)) << "work files go whatever happens";
+    EXPECT_FALSE(OnDisk(terrestrialWork)) << "work files go whatever happens";
+    EXPECT_FALSE(OnDisk(satelliteWork)) << "work files go whatever happens";
+    EXPECT_FALSE(std::filesystem::exists(m_folder / kIctTerrestrialXml)) << "nothing left among the documents";
 
     // A missing work file: nothing is written.
     const std::string other = (m_folder / "other.xml").string();
